Importing or exporting a preset bundle takes far more memory than the work needs. Import loads the bytes of the whole bundle before it decodes the first preset. Export holds the finished archive a second time, next to the entries it is made from. With large banks this is a needless peak inside a running plug-in. Import should hold the bytes of one entry at a time, and export should hold the preset data once. The imported presets, their order, the exported bundle, the log texts and the safe replacement of an older bundle should stay as they are.

Both directions of the bundle code go through a complete in-memory archive, and in both cases that is more than the job requires. In `ReadImportBundle`, `zip << file` fills `zip.mDatas` with the bytes of every entry, and only then does the loop start decoding. The loop extracts each node as it goes, so memory shrinks during decoding, but the peak has already been reached before the first preset exists.

In `WriteExportBundle` the peak comes later. The `ZipFile` holds all encoded presets, and `archive << zip` then writes the same bytes into a `std::ostringstream` while `zip` is still alive. After the `try` block ends, `archive.str()` makes another copy of the text while the stream still owns its own. So there are two full copies at both moments, and the growth of the stream's buffer comes on top.

Take a bundle of 100 presets of 1 MB each and ignore the headers. Today an import holds about 100 MB of entry bytes before the first decode, and an export holds about 200 MB. If import reads entries on demand, it holds about 1 MB of entry bytes at any moment besides the decoded presets. If export writes straight to disk, it stays at about 100 MB plus the one entry being encoded.

For import the zip library already offers what I need. `ZipReader` checks the directory when it is constructed and returns the bytes of a single entry from `ReadEntry`. Its stream has to outlive it, so the `std::ifstream` and the reader belong in the same block, and the loop has to move into that block too. A stream that is not a zip gives no records, so such a file still yields an empty list.

Order needs care. `mDatas` is a `std::map`, so today the presets come back sorted by entry name, whereas `Records()` follows the archive. If an archive lists `B/Lead` first and `A/Pad` second, the present loop returns `Pad` and then `Lead`. Walking the records directly would reverse that for a caller. I therefore build a map from entry name to record index, which gives `A/Pad` index 1 and `B/Lead` index 0, and iterate over it. The result is again `Pad` and then `Lead`, and the map costs only names and numbers.

The same map settles what happens when two records share a name: one entry per name survives, as it does in `mDatas`. I let the later record win, which is probably what filling `mDatas` does as well. That still has to be checked against the zip library. Bundles written by our own export cannot contain the case, because a name that is already taken is skipped there.

Error handling in import has two levels today, and I want to keep both. A failure to read the archive logs "Import : could not read the bundle" and returns an empty list, while a failure to decode one entry logs that entry and moves on. Once reading and decoding alternate, `ReadEntry` has to sit outside the inner `try`, so that a read failure still ends the whole import. The outer handler returns `{}` even if some presets were already decoded, so a file that fails halfway does not turn into a silently shortened list. The check for folder entries stays the same: a name ending in a slash with no bytes is passed over.

For export, the entries still have to be gathered first, because `ZipFile` writes itself as a whole. What can go is the intermediate text. `ReplaceFile` already writes to a temporary beside the target and renames it only when everything succeeded, so a half-written archive in that temporary does no harm to an older bundle. Giving it the `ZipFile` instead of a string lets the archive go directly into that file.

The obstacle is that `ReplaceFile` holds a `std::FILE*`, while the zip operator wants a `std::ostream`. Switching to `std::ofstream` would be shorter, but the standard version we use has no exclusive open mode for it, and the "x" in `fopen` is what keeps a foreign file from being overwritten. Creating the file with `fopen`, closing it and opening it again by name would weaken that guarantee. A small `std::streambuf` over the open handle keeps the exclusive creation as it is.

That buffer needs `overflow` and `xsputn` for the bytes and `sync` for a flush. I also give it `seekoff` and `seekpos`, because the zip writer probably asks for its position or seeks to the start, and both work on the string stream it gets today. A pure position query skips `fseek`, so that it does not force the C library to flush each time. The buffer keeps no data of its own, so the existing `fclose` check still catches bytes that fail only at the final flush.

Success of the write now has to be read from the stream rather than from a byte count. `stream.good()` covers the usual path, where a short `fwrite` makes the stream bad. I also test `std::ferror`, because code that writes through the buffer directly can lose the failure before it reaches the stream state. On a full disk, `written` or `closed` becomes false, the temporary is removed and the function returns false, as it does now.

An exception from the zip writer used to be caught in `WriteExportBundle`, before any file existed. It now arises while the temporary is open, so `ReplaceFile` has to catch it, or the handle and the dotted file would be left behind. I keep its text in `reason` and append it to the existing "Export : could not write the bundle" line. The log then shows one line with the same wording as before, and the line for a plain write failure is unchanged because `reason` is empty. The handler in `WriteExportBundle` remains for failures while presets are encoded.

One small shift follows. If the archive cannot be written and the folder also refuses a new file, the log now names the creation failure, because the file is opened first. The return value is false either way. The file's opening comment, the comment above `ReplaceFile` and the one about nothing being touched until the archive is in memory all describe the old flow, so they have to change too.

A test should export presets from two banks in an order that is not alphabetical, import the bundle and expect them sorted by entry name. Another should put an undecodable entry between two good ones and expect both good ones. A third should export over an existing bundle and check that the new content is there and that no `.tmp` file remains in the folder. Finally, a file that is not a zip should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preset bundles: zip archives in which each entry is one preset in its own
- * archive encoding. Import decodes entry by entry and leaves out those that fail. Export builds
- * the complete zip in memory and only then hands it to ReplaceFile, which brings it to its
+ * archive encoding. Import reads the directory, then reads and decodes entry by entry and leaves
+ * out those that do not decode. Export gathers the encoded entries in memory and hands them to
+ * ReplaceFile, which writes the zip straight into a temporary file and brings that to its
  * destination by a rename. Failures the functions handle end in an empty list or false.
  */
 #include "Preset/PresetBundles.h"
@@ -9,8 +10,11 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "Preset/PresetArchive.h"
 #include "foundation/Log.h"
@@ -24,8 +28,53 @@
 {
 const char* const kChannel = "preset";
 
-// Puts bytes at path through a file written beside it; path is replaced only once the file is whole.
-bool ReplaceFile(const std::string& path, const std::string& bytes)
+// Lets a stream write into an open C file, since std::ofstream has no mode that refuses a name
+// already taken. It holds no bytes back itself; the file stays open and belongs to the caller.
+class FileStreamBuffer : public std::streambuf
+{
+public:
+    explicit FileStreamBuffer(std::FILE* file) : mFile(file) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return std::fputc(traits_type::to_char_type(c), mFile) == EOF ? traits_type::eof() : c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(size), mFile));
+    }
+
+    int sync() override { return std::fflush(mFile) == 0 ? 0 : -1; }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        // Asking for the position alone moves nothing, so it need not make the file flush.
+        if (offset != 0 || direction != std::ios_base::cur)
+        {
+            const int origin =
+                direction == std::ios_base::beg ? SEEK_SET : (direction == std::ios_base::cur ? SEEK_CUR : SEEK_END);
+            if (std::fseek(mFile, static_cast<long>(offset), origin) != 0)
+                return pos_type(off_type(-1));
+        }
+        return pos_type(off_type(std::ftell(mFile)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    std::FILE* const mFile;
+};
+
+// Puts the archive at path through a file written beside it; path is replaced only once the file is
+// whole.
+bool ReplaceFile(const std::string& path, const ZipFile& zip)
 {
     const fs::path target(path);
     std::string temporary;
@@ -44,7 +93,21 @@
         BrivantLog(kChannel, kLogError, "Export : could not create the bundle ", path);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = false;
+    std::string reason;
+    // Caught here so that the file is closed and removed whatever the archive's writing raises.
+    try
+    {
+        FileStreamBuffer buffer(file);
+        std::ostream stream(&buffer);
+        stream << zip;
+        // The file's own error mark also covers a failed write that did not reach the stream's state.
+        written = stream.good() && std::ferror(file) == 0;
+    }
+    catch (const std::exception& failure)
+    {
+        reason = std::string(" : ") + failure.what();
+    }
     // Closing flushes buffered bytes, so a full disk may show only here; the close must succeed as
     // well as the write.
     const bool closed = std::fclose(file) == 0;
@@ -63,7 +126,7 @@
     }
     if (!placed)
     {
-        BrivantLog(kChannel, kLogError, "Export : could not write the bundle ", path);
+        BrivantLog(kChannel, kLogError, "Export : could not write the bundle ", path, reason);
         fs::remove(temporary, error);
     }
     return placed;
@@ -100,39 +163,44 @@
         return {};
     }
 
-    ZipFile zip;
+    std::vector<PresetData> presets;
     try
     {
         std::ifstream file(path, std::ios::in | std::ios::binary);
-        zip << file;
+        const ZipReader reader(file);
+        // The presets come in the order of their entry names, whatever the archive's order. Of
+        // records sharing a name the last one counts.
+        std::map<std::string, std::size_t> indexByName;
+        const std::vector<ZipDirectoryEntry>& records = reader.Records();
+        for (std::size_t index = 0; index < records.size(); ++index)
+            indexByName[records[index].fileName] = index;
+
+        for (const auto& [name, index] : indexByName)
+        {
+            // Only this entry's bytes are held. A failure to read them is one of the bundle and
+            // ends the import.
+            std::string bytes = reader.ReadEntry(index);
+            // Folder entries of archives made by other tools.
+            if (!name.empty() && name.back() == '/' && bytes.empty())
+                continue;
+            // This try sits inside the loop so that an entry that does not decode costs only itself
+            // and the rest are still imported.
+            try
+            {
+                PresetData preset;
+                DecodePresetDataArchive(preset, bytes);
+                presets.push_back(std::move(preset));
+            }
+            catch (const std::exception& failure)
+            {
+                BrivantLog(kChannel, kLogError, "Import : the bundle entry ", name, " is not a preset : ", failure.what());
+            }
+        }
     }
     catch (const std::exception& failure)
     {
         BrivantLog(kChannel, kLogError, "Import : could not read the bundle ", path, " : ", failure.what());
         return {};
-    }
-
-    std::vector<PresetData> presets;
-    // Each entry's bytes are let go once read, so the bundle is held once at the most.
-    while (!zip.mDatas.empty())
-    {
-        auto entry = zip.mDatas.extract(zip.mDatas.begin());
-        const std::string& name = entry.key();
-        // Folder entries of archives made by other tools.
-        if (!name.empty() && name.back() == '/' && entry.mapped().empty())
-            continue;
-        // The try sits inside the loop so that a damaged entry costs only itself and the rest are
-        // still imported.
-        try
-        {
-            PresetData preset;
-            DecodePresetDataArchive(preset, entry.mapped());
-            presets.push_back(std::move(preset));
-        }
-        catch (const std::exception& failure)
-        {
-            BrivantLog(kChannel, kLogError, "Import : the bundle entry ", name, " is not a preset : ", failure.what());
-        }
     }
     return presets;
 }
@@ -143,12 +211,11 @@
     if (fs::symlink_status(path, error).type() != fs::file_not_found && !error)
         BrivantLog(kChannel, kLogError, "This file is already existing, delete it before exporting: ", path);
 
-    // Nothing at path is touched until the whole archive exists in memory, so an early return
-    // leaves an older bundle as it was.
-    std::ostringstream archive;
-    try
-    {
-        ZipFile zip;
+    // No file is touched until every preset is encoded, so an early return leaves an older bundle
+    // as it was.
+    ZipFile zip;
+    try
+    {
         for (const PresetData& preset : presets)
         {
             const std::string name = preset.id.bank + "/" + preset.id.name;
@@ -161,14 +228,13 @@
             if (!zip.AddFile(name, entry))
                 return false;
         }
-        archive << zip;
     }
     catch (const std::exception& failure)
     {
         BrivantLog(kChannel, kLogError, "Export : could not write the bundle ", path, " : ", failure.what());
         return false;
     }
-    return ReplaceFile(path, archive.str());
+    return ReplaceFile(path, zip);
 }
 
 } // namespace Brivant::JuceBrivantLib
